The host module tests say little about instances as they come and go while the host runs. Please cover deleting one instance while another stays, a refused creation followed by an accepted one, creation after the module is unloaded, and what the created and page-closed listeners hear, up to the host's shutdown. The window test sees the instance table only with one row; it should also follow a second instance being added, opened and deleted, and be empty after shutdown. A fault in any of these would pass unnoticed today. Keep the existing checks.

The window test reads the instance table through a single expression, which finds the table named Instances and expects one row. That proves the table is filled, but not that it follows later changes. A table filled once and never rebuilt would satisfy that line. After host.Shutdown() the test lets the event loop run and then checks only the add-in table for zero rows, so a stale instance row left behind by a stopped host would go unnoticed there.

The unload test has a similar gap. It ends by asking the loader about two modules: the test module's ID must give E_FAIL and CLSID_NHXSelectorModule must give S_OK. That is the loader's view only. Creating an instance goes through THostInstanceControl, and an entry left in the registry could point at a create function inside a library that is already gone. A call through it would probably crash, so the test should ask instance control as well.

THostInstanceControl has a larger contract than these places exercise. It numbers instances upwards, deletes one by number after closing its page, can be told to refuse, and reports to three kinds of listener. I want each of those behaviours pinned down through the real module library, because the module's own log then shows what reached the module, and in which order.

I need two small helpers for this in the anonymous namespace. CreateFake creates an instance, expects S_OK and answers the number. Its local THostInstance releases the test's reference when the function returns, so afterwards the host holds the instance alone. That matters for the deletion cases: with a second reference still alive, DeleteInstance would close the page but the module would not log the destruction yet. InstanceNumbers turns the host's list into plain numbers, which compare and print better than records holding interface pointers.

A third helper, ExpectNoFakeInstance, states what a failed creation means: a failing result code, an empty Module, and the same number of instances as before. I test the code with NHXFailed instead of comparing it with E_FAIL, because the contract promises an empty Module on failure but does not name the code. Both the refusal case and the unloaded-module case use it, so they agree on what a failure looks like.

The deletion case is the most concrete one. Two instances get numbers 1 and 2, and DeleteInstance(1) leaves just 2 in the list. Find(1) is then null while Find(2) still answers an instance. The next creation gets 3, since numbers count up and the freed 1 is not handed out again. That is worth fixing in a test because a number also addresses an instance's settings, so a number reused too early would give a new instance the settings of a deleted one.

At the end of that case the module's log gives the whole order. After Register, Create #1 and Create #2 come ClosePage #1 and Destroy #1, then Create #3. Shutdown goes newest first, so #3 is closed and destroyed before #2, and Unregister comes last. I compare the full list, because checking only its end would let a premature or repeated destruction through.

For the refusal I switch SetRefuse on, expect no instance, and check that the module's log still holds Register alone. This shows that the request stops in the host and does not reach the module. With the refusal off again, a creation works and the module logs it. I build the expected text from the number that comes back, because whether a refused request uses up a number is not something the contract settles, and the test should not settle it by accident.

The listener case starts numbering at 7 through SetNextNumber, so the default start at 1 cannot hide a mistake in how the number is passed on. Creating two instances must be heard as created 7 and created 8. ClosePage(7) is then heard as closed 7 and leaves both instances in place. Shutdown adds closed 8 and a second closed 7, because deleting an instance closes its page again whether or not it was closed before.

The time of the page-closed call matters as much as the call itself. The listener receives a reference to the module object, so the object must still exist at that moment. Inside the listener I therefore expect the module's latest log entry to be ClosePage with the same number. If the host let the instance go first, the latest entry would be Destroy and the check would fail. The strings are collected in a vector declared before the host, so the vector outlives the host's destructor even if an assertion leaves the test early.

In the window test I keep the present expectation of one row and go on from there. A second instance must get number 2, and once the event loop has run the table must show two rows. Its OpenPage2 button must exist, and clicking it must make OpenPage #2 the latest thing the module logged. This shows that the new row's button is bound to the new instance and not to the first one.

Deleting number 2 then brings the table back to one row. With the present lines, a table frozen after its first fill passes, because the only value read is 1. With the new lines the same fault fails at the expectation of 2. The Log pane check that follows still holds, since it looks for the text [Fake] OpenPage #1 anywhere in the pane and the later entries only come after it.

I wait with QCoreApplication::processEvents() before each row count, because the window rebuilds its tables from the event loop and not inside the host's call. Calling window.Refresh() directly would be shorter, but it would skip the notification that keeps the table current, which is the very thing to check. I also do not look for buttons of the deleted row, because Qt may delete removed cell widgets later and a leftover child would say nothing about the table. After shutdown both tables must be empty, and the comment there has to speak of both.

One assumption rests on code outside these places: that DeleteInstance and ClosePage answer S_OK when the module's own ClosePage succeeds. It is probably so, because those calls have nothing else to report, but it still has to be checked by running the tests. The file's opening comment should name instances too, since they now take up a good share of what it covers. Nothing in the host has to change for any of this.

@@ -1,4 +1,5 @@
-// Loading, registering and unloading a module, and the window over it, with the test module.
+// Loading, registering and unloading a module, the life of its instances, and the window over it,
+// with the test module.
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
@@ -33,6 +34,31 @@
     return texts;
 }
 
+// Creates an instance of the test module that only the host refers to; answers its number.
+uint16_t CreateFake(const TNHXHost& host) {
+    THostInstance created;
+    EXPECT_EQ(host.Instances().Create(FakeModuleId, created), S_OK);
+    return created.Number;
+}
+
+// The numbers of the host's instances, in the order it keeps them.
+std::vector<uint16_t> InstanceNumbers(const TNHXHost& host) {
+    std::vector<uint16_t> numbers;
+    for (const THostInstance& instance : host.Instances().Instances()) {
+        numbers.push_back(instance.Number);
+    }
+    return numbers;
+}
+
+// Expects that creating an instance of the test module fails and leaves nothing behind.
+void ExpectNoFakeInstance(const TNHXHost& host) {
+    const auto before = host.Instances().Instances().size();
+    THostInstance refused;
+    EXPECT_TRUE(NHXFailed(host.Instances().Create(FakeModuleId, refused)));
+    EXPECT_FALSE(refused.Module);
+    EXPECT_EQ(host.Instances().Instances().size(), before);
+}
+
 }  // namespace
 
 TEST_F(HostModule, ModuleIsLoadedRegisteredAndShutDownInTheHostsOrder) {
@@ -67,6 +93,69 @@
     // The plug-in unregistered itself when the module let it go.
     EXPECT_TRUE(host.AddIns().AddIns().empty());
     EXPECT_EQ(host.AddIns().UnregisterCount(), 1);
+}
+
+TEST_F(HostModule, DeletingOneInstanceLeavesTheOthers) {
+    TNHXHost host(Options());
+    host.LoadModule(FAKE_MODULE_PATH);
+    ASSERT_EQ(host.RegisterModule(), S_OK);
+    CreateFake(host);
+    CreateFake(host);
+    ASSERT_EQ(InstanceNumbers(host), (std::vector<uint16_t>{1, 2}));
+
+    EXPECT_EQ(host.Instances().DeleteInstance(1), S_OK);
+    EXPECT_EQ(InstanceNumbers(host), std::vector<uint16_t>{2});
+    EXPECT_EQ(host.Instances().Find(1), nullptr);
+    EXPECT_NE(host.Instances().Find(2), nullptr);
+    // Numbers count up: the freed 1 is not handed out again.
+    EXPECT_EQ(CreateFake(host), 3);
+
+    host.Shutdown();
+    EXPECT_EQ(FakeLog(host),
+              (std::vector<std::string>{"Register", "Create #1", "Create #2", "ClosePage #1",
+                                        "Destroy #1", "Create #3", "ClosePage #3", "Destroy #3",
+                                        "ClosePage #2", "Destroy #2", "Unregister"}));
+}
+
+TEST_F(HostModule, RefusedCreationNeverReachesTheModule) {
+    TNHXHost host(Options());
+    host.LoadModule(FAKE_MODULE_PATH);
+    ASSERT_EQ(host.RegisterModule(), S_OK);
+    host.Instances().SetRefuse(true);
+    ExpectNoFakeInstance(host);
+    EXPECT_EQ(FakeLog(host), std::vector<std::string>{"Register"});
+
+    // The refusal leaves no trace: the next creation works as usual.
+    host.Instances().SetRefuse(false);
+    const uint16_t number = CreateFake(host);
+    EXPECT_EQ(InstanceNumbers(host), std::vector<uint16_t>{number});
+    EXPECT_EQ(FakeLog(host).back(), "Create #" + std::to_string(number));
+}
+
+TEST_F(HostModule, ListenersHearOfCreatedInstancesAndClosedPages) {
+    // Declared before the host, whose destructor may still call the listeners.
+    std::vector<std::string> heard;
+    TNHXHost host(Options());
+    host.LoadModule(FAKE_MODULE_PATH);
+    ASSERT_EQ(host.RegisterModule(), S_OK);
+    host.Instances().AddCreatedListener([&heard](const THostInstance& created) {
+        heard.push_back("created " + std::to_string(created.Number));
+    });
+    host.Instances().SetPageClosedListener([&heard, &host](uint16_t number, INHXModule&) {
+        heard.push_back("closed " + std::to_string(number));
+        // The page is closed already, the instance not yet destroyed.
+        EXPECT_EQ(FakeLog(host).back(), "ClosePage #" + std::to_string(number));
+    });
+    host.Instances().SetNextNumber(7);
+    CreateFake(host);
+    CreateFake(host);
+
+    // Closing a page keeps its instance; Shutdown closes every page, newest instance first.
+    EXPECT_EQ(host.Instances().ClosePage(7), S_OK);
+    EXPECT_EQ(InstanceNumbers(host), (std::vector<uint16_t>{7, 8}));
+    host.Shutdown();
+    EXPECT_EQ(heard, (std::vector<std::string>{"created 7", "created 8", "closed 7", "closed 8",
+                                               "closed 7"}));
 }
 
 TEST_F(HostModule, UnloadWithoutUnregisterLetsTheModuleCleanUp) {
@@ -84,6 +173,8 @@
     // still found.
     EXPECT_EQ(host.Loader().FindModule(&FakeModuleId, &found), E_FAIL);
     EXPECT_EQ(host.Loader().FindModule(&CLSID_NHXSelectorModule, &found), S_OK);
+    // Instance control has forgotten the module as well.
+    ExpectNoFakeInstance(host);
 }
 
 TEST_F(HostModule, LoadingSomethingThatIsNoModuleFails) {
@@ -145,15 +236,28 @@
     auto* variables = window.findChild<QTableWidget*>("Variables");
     ASSERT_EQ(variables->rowCount(), 1);
     EXPECT_EQ(variables->item(0, 2)->text(), "Lights");
-    EXPECT_EQ(window.findChild<QTableWidget*>("Instances")->rowCount(), 1);
+    auto* instances = window.findChild<QTableWidget*>("Instances");
+    EXPECT_EQ(instances->rowCount(), 1);
+    // A second instance gets a row with buttons of its own, which goes when it is deleted.
+    ASSERT_EQ(CreateFake(host), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(instances->rowCount(), 2);
+    auto* openSecond = window.findChild<QPushButton*>("OpenPage2");
+    ASSERT_NE(openSecond, nullptr);
+    QTest::mouseClick(openSecond, Qt::LeftButton);
+    EXPECT_EQ(FakeLog(host).back(), "OpenPage #2");
+    EXPECT_EQ(host.Instances().DeleteInstance(2), S_OK);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(instances->rowCount(), 1);
     // The log pane puts the sender of each module message in brackets before its text.
     EXPECT_TRUE(
         window.findChild<QPlainTextEdit*>("Log")->toPlainText().contains("[Fake] OpenPage #1"));
 
     host.Shutdown();
-    // The emptied add-in table shows only after the event loop has run.
+    // The emptied add-in and instance tables show only after the event loop has run.
     QCoreApplication::processEvents();
     EXPECT_EQ(addIns->rowCount(), 0);
+    EXPECT_EQ(instances->rowCount(), 0);
 }
 
 // "Add variable": a bad value is shown in the dialog, which stays open; a good one declares it.
